When ICU fails in the Unicode text helpers, nothing records it. Grapheme splitting falls back to whole scalars, case mapping hands the text back as it came, and script detection skips the letter, so a broken ICU setup shows up only as slightly wrong results. We want a warning in the log when these operations fail, naming the ICU function, the error, the text's length and the effect on the result, plus enough about the ICU installation to diagnose it. A persistent failure must not flood the log, and the text itself must stay out of it. Results must not change.

ICU reports failure through a `UErrorCode`, and at the moment that value is read here and then dropped. In `caseMapped`, a failing status makes the function return `text.toString()`. In the script count, a letter is tallied only if `U_SUCCESS(status)` holds, and otherwise the loop moves on. When opening the break iterator fails, the pointer is reset and the code falls back to whole scalars. Each fallback is reasonable in itself, but none leaves a trace.

That matters because the degraded results look plausible. Take "e" followed by a combining acute, which is two UTF-16 units. With a working iterator it is one cluster, while the whole-scalar fallback yields two pieces. Elsewhere in the program `graphemeCount` is compared with a minimum length before a language guess is trusted, so a missing ICU data file could shift decisions there without any hint of the cause. The failure has to be reported where the status is still known, because callers receive only the views.

The results themselves should stay exactly as they are. Throwing, or returning an error, would push a new case onto callers that are entitled to an ordinary answer today. So I keep each fallback and add a warning beside it. Qt is already the string library here, so a `QLoggingCategory` is the natural channel, and a category called `platform.unicode` lets someone filter these messages with the usual logging rules. Its default threshold is warning, which is the only level I need.

All the sites should produce the same kind of line, so a single helper, `reportFailure`, builds it. It takes the ICU function's name, the status, the text and a short phrase describing what the caller gets instead. `u_errorName` turns the status into its symbolic name, which is far easier to search for than a number. For the two-unit example, if `ubrk_open` fails with `U_FILE_ACCESS_ERROR`, today there is silence. With the helper the log says `ubrk_open failed with U_FILE_ACCESS_ERROR on 2 UTF-16 units; whole scalars stand in for clusters (failure 1 on this thread)`.

Volume is the main risk. The iterator pointer is left null after a failed open, so the next call on that thread tries again, and with broken data every call fails. One warning per call would bury everything else. Logging only the first failure is the obvious alternative, but then nobody can tell a single hiccup from a permanent fault. I prefer to write a line when the count reaches a power of two, which `std::has_single_bit` tests directly. Failures 1, 2 and 4 are written and failure 3 is not, and 1000 identical failures on one thread give ten such lines, the last at 512.

The count is kept per function name and error code, so a flood of one kind cannot hide the first occurrence of another. I make the tally `thread_local`, which avoids a lock and matches the way the break iterator is kept. The price is that several threads hitting the same fault each write their own lines, which is why the message says the number is for this thread. The key holds a `std::string_view`, so the names passed in must be string literals, and the helper's comment says so. The opening comment calls the iterator the one state kept between calls, which stops being true, so it has to mention the tally as well.

An error name alone often does not explain a deployment problem. On the first failure of each kind I therefore also write the running ICU version and the data directory, using `u_getVersion` and `u_getDataDirectory`. The second needs `unicode/putil.h`. The directory may well be empty when the data is linked into the library, so I put it in quotes to make an empty value readable.

The text must not be logged. The program counts characters in text taken from capture batches, so it can hold anything the user had on screen. The length in UTF-16 units is enough to tell an odd input from a general fault, and the helper reads nothing else from the view.

Two sites need some care. In `graphemes`, the status is carried from attaching the text through to detaching it, and ICU functions do nothing when handed a failing status. One check after the detaching call therefore covers both and cannot report the same failure twice. In the script loop the failure branch has to `continue`, so that the letter is still left out, and the remaining conditions on `script` stay as they are. A text whose letters all fail there reports once per letter, and the power-of-two rule keeps that short too.

A test should pin down that ordinary text produces the same results and no message in this category, for instance by installing a Qt message handler around a few calls. Forcing a real ICU failure inside the test process is harder, because ICU probably has its data loaded by then, so I would check the failure path by hand with the data made unavailable. If the spacing of the lines is ever tested, the useful check is that a third identical failure is silent and a fourth is written.

@@ -2,11 +2,15 @@
  * Cuts UTF-16 text into user-perceived characters, tests and trims by Unicode property, and names
  * the script its letters use, with ICU supplying the rules. Views reach ICU in place with a 32-bit
  * length, and surrogate pairs are joined before a property is looked up. Views from graphemes()
- * can go straight to the character tests while the text they point into lives. A break iterator
- * for each thread is the one state kept between calls.
+ * can go straight to the character tests while the text they point into lives. When ICU fails, the
+ * functions fall back to a plainer result and log a warning under "platform.unicode". The state
+ * kept between calls is, for each thread, a break iterator and a tally of the ICU failures.
  */
 #include "platform/language/UnicodeText.h"
 
+#include <QLoggingCategory>
+
+#include <unicode/putil.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -14,12 +18,39 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace korvane::platform::unicode {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnicode, "platform.unicode", QtWarningMsg)
+
+// Warns that an ICU function failed and says what the caller gets instead. The text can be private,
+// so only its length is logged. Broken ICU data fails on every call, so a line is written only for
+// the 1st, 2nd, 4th, 8th, ... failure of one function with one error on this thread. The tally
+// keeps a view of `function`, which must be a string literal.
+void reportFailure(const char* function, UErrorCode status, QStringView text, const char* outcome)
+{
+    thread_local std::map<std::pair<std::string_view, UErrorCode>, quint64> failures;
+    const quint64 count = ++failures[{function, status}];
+    if (!std::has_single_bit(count))
+        return;
+    qCWarning(lcUnicode, "%s failed with %s on %lld UTF-16 units; %s (failure %llu on this thread)", function,
+              u_errorName(status), qlonglong(text.size()), outcome, count);
+    if (count == 1) {
+        // Missing or mismatched data is the likely cause, so say which ICU this is.
+        UVersionInfo version;
+        u_getVersion(version);
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_versionToString(version, versionText);
+        qCWarning(lcUnicode, "ICU version %s, data directory \"%s\"", versionText, u_getDataDirectory());
+    }
+}
 
 struct BreakIteratorDeleter
 {
@@ -94,8 +125,10 @@
     auto* dest = reinterpret_cast<UChar*>(out.data());
     const int32_t written = lower ? u_strToLower(dest, int32_t(out.size()), utf16(text), length, "", &status)
                                   : u_strToUpper(dest, int32_t(out.size()), utf16(text), length, "", &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(lower ? "u_strToLower" : "u_strToUpper", status, text, "the text keeps its case");
         return text.toString();
+    }
     out.truncate(written);
     return out;
 }
@@ -113,6 +146,7 @@
     if (!iterator) {
         iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
         if (U_FAILURE(status)) {
+            reportFailure("ubrk_open", status, text, "whole scalars stand in for clusters");
             // Leaves the pointer null, so the next call on this thread tries to open the iterator
             // again.
             iterator.reset();
@@ -135,6 +169,10 @@
     }
     // Do not leave the iterator pointing at a text that may be freed.
     ubrk_setText(iterator.get(), nullptr, 0, &status);
+    // ICU leaves a failing status as it is, so this also catches a failure to attach the text
+    // before the loop.
+    if (U_FAILURE(status))
+        reportFailure("ubrk_setText", status, text, "clusters may be missing");
     return out;
 }
 
@@ -195,7 +233,11 @@
             continue;
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(c, &status);
-        if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN)
+        if (U_FAILURE(status)) {
+            reportFailure("uscript_getScript", status, text, "a letter is left out of the script count");
+            continue;
+        }
+        if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN)
             ++letters[script];
     }
     // The map is ordered by script code and max_element keeps the first of equal counts, so a tie
